`ReportBox::appendRow` is meant to write whole-number fields without the C library, because that is faster on the long tables of short cycles. That does not hold today for figures of 1e15 and above, or for infinite and not-a-number figures, which still go through `snprintf`. The literal text between the fields is also copied one character at a time, on every row. Please make table rows independent of the C library's printf for any figure, and copy the text between fields in whole pieces. The resulting text must stay exactly what printf writes for the same format and values.

`appendRow` has a narrow contract: literal text, one `%Nd` field for the day, eight `%N.0lf` fields for the figures, and output identical to printf's. The header also promises that whole-number fields are written without the C library, and that this makes long tables several times faster. The present lines keep the promise about the text, but they keep the one about the C library only in part.

The gap is in `appendWhole`. Its first test sends any value whose magnitude is not below 1e15 to `std::snprintf` with `%*.0f`, and the negated comparison sends NaN there as well. For such a figure the function fills a 400-byte array, lets the C library interpret a format string, and appends the result. Rows with moderate figures avoid all of that, so the cost of a row depends on the size of its figures.

The second weakness is the loop in `appendRow`. It walks the format with a `const char*` and, for each character that is not `%`, runs `text_ += *p`. A table row is mostly borders and spaces, so this is many single-character appends, each of which has to check the string's capacity. The literal text between two fields is already contiguous in the format, so it can go in with one append.

For the figures, I first look at why the limit is 1e15. The fast path rounds with `std::nearbyint` and casts to `long long`, and that cast is valid for any magnitude below 2^63. The 24-character buffer is also large enough, since a sign and 19 digits take 20 characters. Rounding cannot push a value over the limit either, because doubles from 2^53 upwards are already whole. I can therefore raise the bound to 2^63 and let the integer conversion handle everything below it.

What remains is magnitudes of 2^63 and above, the infinities and NaN. For these I use the floating-point overload of `std::to_chars` with `std::chars_format::fixed` and precision 0. The standard defines that overload in terms of printf in the C locale, which is the output the contract asks for. I pass the precision explicitly because the overload without one only promises digits that read back to the same value, whereas printf writes the exact value. The result then goes through `appendPadded`, so the width is handled as it is on the fast path.

I could leave the bound at 1e15 and only exchange `snprintf` for `std::to_chars`. Just above 1e15, however, doubles still have fractions, so two different routines would be responsible for rounding halves. With the bound at 2^63, `std::nearbyint` does all the rounding and the fallback only sees finite values that are already whole. Sending every figure through the floating-point overload would be shorter still, but it would give up the integer conversion for ordinary figures, which is probably the cheaper of the two.

In `appendRow` I replace the pointer with a `std::string_view` of the format that has not been written yet. Each turn appends the text up to the next `%`, or to the end if there is none, and then takes the field off the front. Two small helpers do this: `takePrefix` removes an expected piece of text and says whether it was there, and `takeWidth` reads the digits of the width and returns 0 when there are none. The loop ends when no `%` follows the literal text.

Take a row that starts `| %3d |%8.0lf|`, with day 7 and a first figure of 1234.5. The present lines add the bar and the space separately, then the day as two spaces and `7`, then the next space and bar separately, and then four spaces and `1234`, because the half goes to the even number. The new lines append `| ` and ` |` as one piece each and produce the same `|   7 |    1234|`.

For a figure of 2e15 in the same field, the present lines call `snprintf` and get `2000000000000000`, which is wider than eight columns and so gets no padding. The new lines reach the same sixteen digits through the `long long` conversion. A figure of 1e19 is above 2^63, so `std::to_chars` writes it as a 1 followed by nineteen zeros. Positive infinity becomes `inf` behind five spaces, as it does now. The 400-character buffer is ample, because the largest finite double has 309 digits before the decimal point.

The assertion on the format stays: a field that is not the day must be `.0lf`, and there must be a figure left for it. The result of `takePrefix` is only read by that assertion, so it is marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings. The call itself stands outside the assertion, because it has to consume the text in those builds too. A format outside the contract gives different text there than before, since whatever follows the width of an unrecognised field is now left in place as literal text. That should not matter, as `Reports.cpp` passes its own constants `kVolumeRow` and `kDepthRow`.

`report_box_test.cpp` already drives `appendRow` with a depth row and a volume row, probably comparing against printf. It should pin the new boundaries in the same way: values just below and at 1e15, the largest double below 2^63, 2^63 itself, the largest finite double, both infinities, NaN, and a small negative value that prints as `-0`. One point still has to be checked: the floating-point `std::to_chars` came to standard libraries later than the integer one, so each supported toolchain must provide it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace tavikcalc {
 
@@ -18,14 +19,20 @@
     text.append(first, last);
 }
 
+// 2^63: every double of a smaller magnitude fits a long long once it is rounded, and every
+// finite double from here on is a whole number already.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
 // printf's "%N.0lf": the exact binary value rounded to a whole number, halves to even (as
 // std::nearbyint in the default rounding mode), right-aligned in N columns; "-0" for a
 // negative value that rounds to zero.
 void appendWhole(std::string& text, int width, double value) {
-    if (!(std::fabs(value) < 1e15)) { // infinite, not a number, or beyond the fast path
-        std::array<char, 400> digits{};
-        const int length = std::snprintf(digits.data(), digits.size(), "%*.0f", width, value);
-        text.append(digits.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
+    if (!(std::fabs(value) < kLongLongEnd)) { // infinite, not a number, or beyond long long
+        std::array<char, 400> digits{};       // the largest double has 309 digits
+        const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                         std::chars_format::fixed, 0)
+                               .ptr;
+        appendPadded(text, width, digits.data(), last);
         return;
     }
     const double whole = std::nearbyint(value);
@@ -38,6 +45,25 @@
         std::to_chars(last, digits.data() + digits.size(), static_cast<long long>(std::fabs(whole)))
             .ptr;
     appendPadded(text, width, digits.data(), last);
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, if it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the width of a field off the front of `rest`; 0 for a field without one.
+int takeWidth(std::string_view& rest) {
+    int width = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        width = width * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return width;
 }
 
 } // namespace
@@ -76,24 +102,25 @@
 
 void ReportBox::appendRow(const char* format, int day, const std::array<double, 8>& figures) {
     text_ += "\r\n";
+    std::string_view rest = format; // what is still to be written
     std::size_t figure = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            text_ += *p;
-            continue;
+    while (true) {
+        // The literal text up to the next field, or to the end of the row, in one piece.
+        const std::string_view literal = rest.substr(0, rest.find('%'));
+        text_ += literal;
+        rest.remove_prefix(literal.size());
+        if (!takePrefix(rest, "%")) {
+            break;
         }
-        int width = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            width = width * 10 + (*p - '0');
-        }
-        if (*p == 'd') {
+        const int width = takeWidth(rest);
+        if (takePrefix(rest, "d")) {
             std::array<char, 16> digits{};
             const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), day).ptr;
             appendPadded(text_, width, digits.data(), last);
         } else {
             // ".0lf": the only other field of a row.
-            assert(p[0] == '.' && p[1] == '0' && p[2] == 'l' && p[3] == 'f' && figure < 8);
-            p += 3;
+            [[maybe_unused]] const bool whole = takePrefix(rest, ".0lf");
+            assert(whole && figure < figures.size());
             appendWhole(text_, width, figures[figure++]);
         }
     }
